When a page comes from a kept template and one of its fields is filled, the field's old value, or a choice's old selected indexes, is deleted from the document if the field holds it by reference. Other copies of that page that keep their value may still name that object and lose it. They should keep it, even if the old object then stays in the output unused.

RemoveValue calls holder.RemoveObj(doc, key) whatever the page came from, and RemoveObj also deletes a referenced object from the document. ReplaceFieldValue uses it for both I and V. For rich text the code already knows that this is wrong on a kept template: RemoveRichTextOf takes the atom out and leaves the object alone, because every copy of the page names the same stream through the hint map, including copies that keep their value. A V or I held by reference is probably copied through the same map, so it needs the same care, but the two calls in ReplaceFieldValue never say whether the page comes from a kept template.

Take a kept template whose text field holds V as 12 0 R. The first page gives the field no value, so its copy keeps 12 0 R. The second page fills the field. Today held->IsRef() leads to RemoveValue, which deletes object 12 and returns true, so the first page's V names an object that is gone. With the change, the second page drops only its own reference, RemoveValue returns false, object 12 stays and the first page still has its value. On a page that is not from a kept template, the same V is still deleted with its object, and the result is still true.

I put the distinction into RemoveValue as a keptTemplate argument instead of writing the rich text branch out again at the I and V calls. The rule is the same for all three keys, and one function that states it is harder to forget the next time. RemoveRichTextOf then only supplies its key, and its explanation moves to the shared function. I keep its check that a value exists before TakeAtom, since most nodes hold no rich text.

The return value matters as much as the removal. It feeds nodes.stale and moved, which make the nodes above the widget be read again and make SetFieldValue search for the name holder anew. When only a reference is dropped, nothing leaves the object table, so false is correct and nameHolder can be used as it is. Direct values are unaffected: the atom that TakeAtom returns is freed at once, and a widget that has its own name and a direct V does not reach this call at all. The cost is that an old value object can stay in the document when every copy fills the field. That is already so for rich text, and it is better than a dangling reference.

A test should merge two copies of a kept template whose V is an indirect object, fill only the second, and check that the first still resolves its V while the second holds the new value. A choice field with an indirect I deserves the same check. A page from a template that is not kept should still lose the old object.

@@ -84,11 +84,19 @@
     });
 }
 
-// Removes key from holder; true when that let go of an object of the table (the value was
-// a reference).
-bool RemoveValue(CPDFDoc* doc, CPDFDict& holder, const CPDFName& key)
+// Removes key from holder; true when an object of the table was deleted with it (the value
+// was a reference). What a value of a kept template's page refers to is a copy that every
+// copy of the page names through the hint map, also the copies that keep their value: it
+// is let go of, not deleted, and no object leaves the table.
+bool RemoveValue(CPDFDoc* doc, CPDFDict& holder, const CPDFName& key, bool keptTemplate)
 {
     const CPDFAtom* value = holder.GetAtom(key);
+    if (keptTemplate) {
+        // Often there is none: finding that out costs less than taking it out.
+        if (value)
+            holder.TakeAtom(key);
+        return false;
+    }
     const bool reference = value && value->IsRef();
     holder.RemoveObj(doc, key);
     return reference;
@@ -293,18 +301,11 @@
     return ObjectCast<CPDFString>(name, kStringTypes);
 }
 
-// The rich text of node goes. A kept template's rich text stream is a copy that every copy
-// of the page names through the hint map, also the copies that keep their value: it is let
-// go of, not deleted. True when an object of the table went with it (see RemoveValue).
+// The rich text of node goes; true when an object of the table went with it (see RemoveValue).
 bool RemoveRichTextOf(CPDFDoc* doc, CPDFDict& node, bool keptTemplate)
 {
     static const CPDFName kRichTextName("RV");
-    // Mostly there is none: finding that out costs less than taking it out.
-    if (keptTemplate && node.GetAtom(kRichText))
-        node.TakeAtom(kRichText);
-    else if (!keptTemplate)
-        return RemoveValue(doc, node, kRichTextName);
-    return false;
+    return RemoveValue(doc, node, kRichTextName, keptTemplate);
 }
 
 }  // namespace
@@ -498,7 +499,7 @@
     };
     if (kind == CPDFField::kChoiceField) {
         if (CPDFDict* holder = FieldHolderOf(widget, nodesAbove(), "I"))
-            nodes.stale = RemoveValue(doc, *holder, kSelected);
+            nodes.stale = RemoveValue(doc, *holder, kSelected, pageFromKeptTemplate_);
         moved = moved || nodes.stale;
     }
     // Mostly the widget is its own field and holds a direct value: the new value takes the
@@ -506,7 +507,7 @@
     // adding the new, without moving the entries behind it out and back.
     if (!held || held->IsRef() || !ownName) {
         if (CPDFDict* holder = FieldHolderOf(widget, nodesAbove(), "V"))
-            nodes.stale = RemoveValue(doc, *holder, kValue);
+            nodes.stale = RemoveValue(doc, *holder, kValue, pageFromKeptTemplate_);
         moved = moved || nodes.stale;
         return SetFieldValue(field, widget, moved ? nullptr : nameHolder);
     }
